The merge benchmarks run on a synthetic stack described as blurred by distance to a tilted plane, but each slice gets one uniform blur. The middle slice is therefore the sharpest everywhere, and the timings never show a merge whose winning slice changes across the image, which is the point of extended focus. Please also time the 21-slice merge, detail stage off, on a stack that really is tilted across the width, with the plain-merge floor on that same stack. Existing benchmarks must keep their names, inputs and relative order, and the description of their stack should be correct.

The comment above slices promises a texture "blurred a little more with each slice's distance to a tilted plane", but the code does something simpler. It calls cv::GaussianBlur once per slice on the whole scene, with a sigma of 0.5 + 0.3 * std::abs(i - n / 2). The sigma depends only on the slice index, never on a position in the image, so the subject is flat and parallel to the slices.

For n = 21 this means that slice 10 has a sigma of 0.5 over the full 1280 x 1024 frame, while slices 0 and 20 both have 3.5. Slice 10 is the sharpest at every position. DeconvFocus_alg takes each pixel from the slice with the strongest local gradient, so its composite is probably slice 10 almost unchanged, and the floor's argmax over local variance should end up in the same place. Those timings are valid, but they cover the least interesting stack an extended-focus merge can get.

The simplest repair would be to make slices match its comment. I decide against that, because focus_merge_21, focus_merge_21_sr, their floors and focus_merge_mem_100 would all silently change input under unchanged names, and their numbers could no longer be compared with earlier ones. I keep the flat stack as it is, correct its comment, and add the tilted stack as a separate input with its own pair of benchmarks, focus_merge_21_tilt and focus_merge_21_tilt_floor.

Both stacks should share the same texture and the same blur rule, so that the only difference between them is where the focus lies. I therefore move the seeded scene into texture and the blur into defocused, which takes a distance in slices. The seed, the resize and the sigma formula stay as they are, and slices still passes std::abs(i - n / 2), so the flat stack has the same pixels as before.

The new tiltedSlices first blurs the scene at every distance from 0 to n - 1. It then divides the width into n vertical bands, and slice i takes band number band from the level std::abs(i - band). In slice 0 the leftmost band, columns 0 to 59, has a sigma of 0.5, and the rightmost band, columns 1219 to 1279, has a sigma of 6.5. In slice 10 the sharp band covers columns 609 to 669 instead of the whole frame. Each slice is thus the sharpest in exactly one band, and the merge has to draw on the whole stack.

The alternative is a sigma that varies continuously with the column, for instance by blending two neighbouring levels per pixel. It would avoid the steps between bands, but it needs a per-pixel loop and leaves the in-focus slice less clearly defined. Adjacent bands within a slice differ by exactly one level, which is 0.3 in sigma, so the step at a seam should be small next to the texture itself. For a timing input I prefer the version that is easy to reason about.

The band edges need some care because 1280 is not divisible by 21. Computing both edges as kW * band / n and kW * (band + 1) / n makes the right edge of one band the left edge of the next. The bands are 60 or 61 columns wide, they leave no gap, and the last one ends exactly at kW. Every slice is allocated as a full kH x kW CV_8UC1 matrix, so its rows are packed, as set_load_image expects, and all slices have the same size, which run requires.

merge and floorMerge currently build their own stack with slices(21). I let the caller pass the stack by const reference instead, so the one-line benchmark functions choose the input and neither body is duplicated. The stack is still built before the loop over state, so its construction stays outside the timed part. In merge the loop variable becomes a const cv::Mat &, which still works because set_load_image takes the data pointer and keeps a private copy of the pixels.

I register the new pair after focus_merge_mem_100. That benchmark measures process memory, and running two more merges before it could change what the allocator already holds when it starts. The names keep the _floor suffix used by the existing pairs, since whatever compares the results probably matches them by that suffix. I leave the detail stage out of the new pair, because the choice between slices is what the tilt exercises.

The new pair reports times and checks no pixels. If someone wants to pin the input down in a test, the useful property is that, well inside a band, the composite follows the slice with the same number as the band. On the flat stack the same check would find slice 10 in every band. The filters and the matching window mix pixels across a seam, so such a check should stay clear of the band edges.

@@ -2,6 +2,9 @@
 // with the detail stage off and on, each against a floor in the same run: a plain merge of the
 // same slices by 11 x 11 local variance (cv::boxFilter) and per-pixel argmax. focus_merge_mem_100
 // reports the peak memory a 100-slice merge adds, as a ratio to the slices' own bytes.
+// Those stacks are flat: the middle slice is the sharpest everywhere. The tilt pair times the
+// merge without the detail stage, and its floor, on a stack whose sharpest slice changes
+// across the width.
 #include "DeconvFocus_alg.h"
 
 #include <benchmark/benchmark.h>
@@ -15,38 +18,68 @@
 
 constexpr int kW = 1280, kH = 1024;
 
-// A seeded texture blurred a little more with each slice's distance to a tilted plane.
-std::vector<cv::Mat> slices(int n)
+// The seeded texture every stack is made from.
+cv::Mat texture()
 {
     cv::RNG rng(7);
     cv::Mat small(kH / 4, kW / 4, CV_8UC1), scene;
     rng.fill(small, cv::RNG::UNIFORM, 0, 256);
     cv::resize(small, scene, cv::Size(kW, kH), 0, 0, cv::INTER_CUBIC);
+    return scene;
+}
+
+// The scene blurred a little more with each slice of distance to the plane of focus.
+cv::Mat defocused(const cv::Mat &scene, int distance)
+{
+    cv::Mat s;
+    cv::GaussianBlur(scene, s, cv::Size(0, 0), 0.5 + 0.3 * distance);
+    return s;
+}
+
+// A flat subject: each slice has one blur all over, and the middle slice is the sharpest.
+std::vector<cv::Mat> slices(int n)
+{
+    const cv::Mat scene = texture();
     std::vector<cv::Mat> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(defocused(scene, std::abs(i - n / 2)));
+    return out;
+}
+
+// A subject tilted across the width, in n vertical bands: slice i is the sharpest in band i.
+std::vector<cv::Mat> tiltedSlices(int n)
+{
+    const cv::Mat scene = texture();
+    std::vector<cv::Mat> levels, out;
+    for (int d = 0; d < n; ++d)
+        levels.push_back(defocused(scene, d));
     for (int i = 0; i < n; ++i) {
-        cv::Mat s;
-        cv::GaussianBlur(scene, s, cv::Size(0, 0), 0.5 + 0.3 * std::abs(i - n / 2));
+        cv::Mat s(kH, kW, CV_8UC1);
+        for (int band = 0; band < n; ++band) {
+            const int left = kW * band / n, right = kW * (band + 1) / n;
+            const cv::Rect area(left, 0, right - left, kH);
+            levels[std::abs(i - band)](area).copyTo(s(area));
+        }
         out.push_back(s);
     }
     return out;
 }
 
-void merge(benchmark::State &state, bool sr)
+void merge(benchmark::State &state, const std::vector<cv::Mat> &stack, bool sr)
 {
-    std::vector<cv::Mat> stack = slices(21);
     DeconvFocus_alg engine;
-    for (cv::Mat &s : stack)
+    for (const cv::Mat &s : stack)
         engine.set_load_image(s.data, kW, kH);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.run(11, 3, 3, 3, sr, 0.25f, 1, 1, 2.5));
 }
 
-void focus_merge_21(benchmark::State &state) { merge(state, false); }
-void focus_merge_21_sr(benchmark::State &state) { merge(state, true); }
+void focus_merge_21(benchmark::State &state) { merge(state, slices(21), false); }
+void focus_merge_21_sr(benchmark::State &state) { merge(state, slices(21), true); }
+void focus_merge_21_tilt(benchmark::State &state) { merge(state, tiltedSlices(21), false); }
 
-void floorMerge(benchmark::State &state)
+void floorMerge(benchmark::State &state, const std::vector<cv::Mat> &stack)
 {
-    const std::vector<cv::Mat> stack = slices(21);
     for (auto _ : state) {
         cv::Mat best(kH, kW, CV_32F, cv::Scalar(-1)), result(kH, kW, CV_8UC1), f, mean, sq, var, mask;
         for (const cv::Mat &s : stack) {
@@ -62,8 +95,9 @@
     }
 }
 
-void focus_merge_21_floor(benchmark::State &state) { floorMerge(state); }
-void focus_merge_21_sr_floor(benchmark::State &state) { floorMerge(state); }
+void focus_merge_21_floor(benchmark::State &state) { floorMerge(state, slices(21)); }
+void focus_merge_21_sr_floor(benchmark::State &state) { floorMerge(state, slices(21)); }
+void focus_merge_21_tilt_floor(benchmark::State &state) { floorMerge(state, tiltedSlices(21)); }
 
 long statusKiB(const char *key)
 {
@@ -102,4 +136,7 @@
 BENCHMARK(focus_merge_21_sr)->Unit(benchmark::kMillisecond);
 BENCHMARK(focus_merge_21_sr_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(focus_merge_mem_100)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory benchmark, so that its starting point stays what it was.
+BENCHMARK(focus_merge_21_tilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(focus_merge_21_tilt_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
